make_dipole_grid takes the dipole tilt as a whole number of degrees and nothing else. Someone who wants a grid for a given date has to work out the tilt of the Earth's dipole elsewhere and copy it in, which is slow and easy to get wrong.

Let the user give a UT instant with `--time` instead, and use the tilt the dipole has at that instant, in whole degrees. Text that is not a valid instant should be refused, and so should giving `--time` together with `--tilt`. The help should explain the option. Runs without `--time` must behave as they do now.

The tilt has one source today: the local `tilt`, which starts at 0 and is set by `--tilt` through `tilt_reader()`. It goes straight to `fieldchain::write_dipole_grid` with the cell count and the field. Nothing on this command line relates the number to a date, although the tilt of the real dipole changes with both the season and the hour. A user who has an event in mind must compute the angle with another tool first.

The library already holds the missing piece. `fieldchain::parse_instant` reads a date or a date and time, and `AnalyticModel::dipole_at` builds the dipole of an instant from IGRF-14's dipole and the position of the Sun. `tilt_degrees()` then gives that model's tilt in whole degrees, as the field-line file name carries it. Using the same three calls means that a grid written for an instant should carry the same whole-degree tilt as the analytic dipole of that instant. A separate solar position formula here would be a second source of truth that could drift from the first.

I considered writing the grid from the analytic model itself, with its unrounded tilt. `write_dipole_grid` takes the tilt as a `std::int32_t`, so that would mean changing the library's interface for a fraction of a degree. Whole degrees are also what `--tilt` accepts, so a grid made with `--time` can be reproduced by giving its tilt explicitly. The help says that the tilt is in whole degrees and that the instant sets nothing else, so nobody expects the IGRF field or a dipole strength that follows the date.

`--time` and `--tilt` both determine the same number, so accepting both would mean silently ignoring one. `ProgramOptions::excludes` exists for this case and lets me give the reason in plain words. It needs the two option pointers, which `add_value` already returns, so I keep them. I hold the instant in a `std::optional`, because a default `Instant` is all zeros and does not plainly say "not given". The `add_value` overload for optional values sets it only when the option is present.

For a bad value, `parse_instant` returns its own description of the fault. I only test whether that is empty and build the message with `refusal`, which is the programs' one wording for a refused value. With `--time 2023-02-30` the fault becomes `"2023-02-30" is not a valid UT time, YYYY-MM-DD[Thh:mm[:ss]]`, attached to `--time` as a validation error. The cost is that the message does not say which part of the date is wrong, but the text is quoted and the expected form stands beside it.

Years need no check of their own in the reader. `dipole_at` stops the run outside 1900-2030, and copying that limit into a condition here would leave two places to keep in step. The help names the range so that the limit does not come as a surprise. `dipole_at` also requires a uniform field; I pass three zeros, since the interplanetary field has no part in the tilt and the user's `--imf` values still reach `write_dipole_grid` separately.

Take `--time 2024-06-21T17:00 solstice_grid.dat`. Today there is no such option, so the instant cannot be used at all, and without `--tilt` the value handed over would be 0. Afterwards `tilt` is replaced by the result of `tilt_at` just before the grid is written, and it should be strongly positive, because the northern end of the axis leans towards the Sun in June. With `--tilt -20` and no `--time`, the optional is empty and -20 is passed on as before.

A test should check that a grid written with `--time` is identical to one written with `--tilt` set to `dipole_at(...).tilt_degrees()` for the same instant. It should also check that `--time` with `--tilt` is a usage error, that an impossible date is refused with the message above, and that a run with neither option still uses tilt 0. If the manual page is generated from the help, it probably has to be regenerated as well.

@@ -1,5 +1,7 @@
-// The command line of make_dipole_grid: the tilt, the cell count and the
-// interplanetary field of the grid written, and the grid file's name.
+// The command line of make_dipole_grid: the tilt (or the instant it is taken
+// from), the cell count and the interplanetary field of the grid written, and
+// the grid file's name.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 enters it in the northern, as the Earth's does), its axis tilted about the
 Y axis of the GSM frame by the tilt angle (positive: the northern end of the
 axis towards the Sun), optionally plus a uniform interplanetary field.
+With --time the tilt angle is the one the Earth's dipole has at that instant,
+in whole degrees, found from the dipole of IGRF-14 and the position of the
+Sun (years 1900 to 2030). The instant sets the tilt and nothing else: the
+strength of the dipole stays the same.
 The field is sampled at the centres of N x N x N cells covering -20 to 20
 Earth radii on each axis. Each record holds BX BY BZ (nT), the magnitude and
 a count of 1; cells centred inside the Earth, where the dipole has no
@@ -25,7 +31,25 @@
 
 constexpr const char* kGridExample = R"(Examples:
   $ make_dipole_grid --tilt -20 --cells 64 --imf 0,0,-5 dipole_grid.dat
+  $ make_dipole_grid --time 2024-06-21T17:00 solstice_grid.dat
 )";
+
+// Reads the instant of --time; a text that is no valid date and time is refused in the programs'
+// one wording.
+Reader<fieldchain::Instant> instant_reader() {
+  return [](const std::string& text, fieldchain::Instant& instant) -> std::string {
+    if (fieldchain::parse_instant(text, instant).empty()) return {};
+    return refusal(text, "a valid UT time, YYYY-MM-DD[Thh:mm[:ss]]");
+  };
+}
+
+// The tilt of the Earth's dipole at an instant, in the whole degrees a grid is made with. Stops
+// the run on a year dipole_at() does not cover.
+std::int32_t tilt_at(const fieldchain::Instant& instant) {
+  // dipole_at() asks for a uniform field too, which has no part in the tilt.
+  const double no_imf[3] = {0.0, 0.0, 0.0};
+  return fieldchain::AnalyticModel::dipole_at(instant, no_imf).tilt_degrees();
+}
 
 }  // namespace
 
@@ -36,14 +60,20 @@
   // column.
   cl.app().get_formatter()->column_width(20);
   std::int32_t tilt = 0, cells = 64;
+  std::optional<fieldchain::Instant> time;  // set when --time is given; the tilt is then its
   // Three zeros, so that imf[0] to imf[2] exist when --imf is not given; imf_reader() accepts
   // exactly three numbers, which keeps the size at 3 when it is.
   std::vector<float> imf = {0.0f, 0.0f, 0.0f};
   std::vector<std::string> operands;
   CLI::App& app = cl.app();
-  add_value<std::int32_t>(app, "--tilt", tilt,
-                          "dipole tilt angle, whole degrees " + tilt_range() + " (default 0)",
-                          "DEG", tilt_reader());
+  CLI::Option* tilt_option = add_value<std::int32_t>(
+      app, "--tilt", tilt, "dipole tilt angle, whole degrees " + tilt_range() + " (default 0)",
+      "DEG", tilt_reader());
+  CLI::Option* time_option = add_value<fieldchain::Instant>(
+      app, "--time", time,
+      "take the dipole tilt of this UT instant, YYYY-MM-DD[Thh:mm[:ss]], in place of --tilt", "UT",
+      instant_reader());
+  cl.excludes(time_option, {tilt_option}, "--time and --tilt both set the tilt: give one of them");
   add_value<std::int32_t>(app, "--cells", cells, "cells along each axis, 2 to 400 (default 64)",
                           "N", whole_number_in(2, 400, "a whole number from 2 to 400"));
   add_value<std::vector<float>>(app, "--imf", imf,
@@ -65,6 +95,7 @@
 
   // Reading operands[0] below relies on both usage errors above ending the run.
   const float imf_values[3] = {imf[0], imf[1], imf[2]};
+  if (time) tilt = tilt_at(*time);
   fieldchain::write_dipole_grid(operands[0], cells, tilt, imf_values);
   return 0;
 }
